The settings tests should cover what happens when a settings file already exists. The round-trip cases begin without a file, so a switched-off option, a cleared text or a changed size is hardly tested against values stored earlier. Please check that a run replaces the stored options exactly, leaves the old file's line order and foreign lines alone, and that a run after a failed save stores the options. Loading also needs cases for each size alone, all sizes at once, and the caption, backup and text values alone, and the click-handler check needs more files than its single one.

The suite is meant to show that options survive a run and a restart, but the round trip proves this only from one direction. Its body calls `Restart()`, applies `GetParam().Set()`, runs and restarts. The fixture gives each test a fresh settings folder, so nothing is stored at the first start. Each key is therefore written for the first time, and no old value is there that could survive by mistake.

That leaves a plausible kind of bug uncaught. If a save skipped a key whose new value is 0 or empty, a file made from nothing would still load correctly, because a missing key and an empty one look alike after loading. Over an older file the same bug would bring back an option that the user has switched off. For a settings file, that is the everyday case.

The `NoSizeSelected` case shows the weakness well. It calls `RadioButton1->SetChecked(false)` after a start without a file. Such a start most probably leaves no size selected, so the call changes nothing and the case repeats `Nothing`. Clearing a size only means something when a stored file has selected one.

The main addition is a set of transitions between option states. Five states are paired with each other, including with themselves, which gives 25 cases. Each case writes the stored state as a file, starts the program, checks what the window shows, sets the wanted state, clicks "GO!", compares the whole file and restarts. I prefer pairs to a hand-picked list because a key that is not replaced shows up only for particular pairs, and it is easy to forget one of them.

This needs the expected file for a given state, so `SettingsText` builds the section and the twelve keys in order from a `TOptionState`. Leaving the literal expectations in the existing save tests matters: they pin the format independently, and the helper is only a way to state many variations of it. I limit the helper to plain texts. How a text with outer blanks or quotes looks in the file is not something I want to assert here, so such texts go through the round trip, which compares only what comes back.

`SetOptions` is the counterpart that puts a state into the window. It sets the boxes and size buttons first and the edits last, so no handler of a box can run after its text is in place. It does not set the enabled flags, because these belong to the program's own handlers. The transition test compares them after each start, when loading has applied the rules.

Clearing a radio button needs some care. In this program, clearing one fires nothing and selects nothing, so going from a custom size to no size leaves the custom edits enabled until the next start. A comparison of the window just before the run would therefore disagree with the restarted window for that pair. I compare the file after the run and the controls after the restart, which is what persistence is about.

Take the pair `Size1` to `TextsOnly`. The stored file holds `resizeimage=1`, `size1=1` and an empty `caption_text=`. After the run the file must hold `resizeimage=0`, `size1=0` and `caption_text=Later`, and the restarted window must show no size selected with both caption edits disabled. Under the present round trip there is no stored `size1=1` to replace, so a save that left that key alone would go unnoticed.

The round-trip cases get an optional starting file, which defaults to none, so the present cases run as they do now. New cases start from a stored file: one changes nothing, one clears the selected size, one empties the four edits, and one replaces plain texts with a pattern that has outer blanks and a quoted caption. I keep `NoSizeSelected` as it is, since it is cheap and harmless, and add `StoredSizeCleared` for the situation its name suggests.

Saving in place deserves an exact check too. The present test uses a file with one known key and looks for fragments of the result. The new test gives all twelve keys in an unusual order, with comments between them and sections before and after that hold keys of the same names. Only `backupimage` and `caption_text` inside `[Options]` change, and the whole text is compared. Because every key is already there, the expectation does not depend on where a missing key would be inserted.

On the loading side, the table has a case with sizes 1 and 3 set and one with size 4 while resizing is off. I add each size alone with resizing on, and all four together, where size 4 wins and the custom edits become enabled. Caption alone, backup alone and texts with their boxes off would expose two keys read into each other's controls.

The click-handler test has a single file, with `caption=1`, `size1=1` and `size4=1`, and expects one click each for `CheckBox3` and `RadioButton4`. It becomes parameterised with that file as its first case. An empty file and a file with everything off must run no handler, since clearing the size button selected at start-up is silent. A file with size 1 and resizing runs only `CheckBox4`, and a file with all four sizes runs the handlers of buttons 2, 3 and 4 once each.

The last gap is recovery. The tests for failed saves stop at the point where the old file is intact and the old values load again. A user whose disk was full would free some space and click "GO!" again in the same window. The new test fails one save under `TFileSizeLimit(16)`, lets the limit go, and runs again. There must still be only the one error, the file must hold the new options, and the next start must load them.

The cost is moderate: each transition starts the window twice, and the list stays empty, so no picture is processed. Nothing in the program changes, and the present expectations stay, including the original click counts. The names of the parameterised cases spell out the pair, such as `Size1ToTextsOnly`, so a failure says at once which stored values and which wanted values were involved.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Tandrel and the Quorvel Free developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The settings file: what loading it does to the option controls, what a save writes,
-// that options survive a run and a restart, and a location that takes no write.
-
+// The settings file: what loading it does to the option controls, what a save writes
+// into a new file and over an old one, that options survive a run and a restart, and a
+// location that takes no write.
+
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "AppTestSupport.h"
 
@@ -70,6 +73,39 @@
   return state;
 }
 
+// The file a save makes for these options: the section and the twelve keys in their
+// order. For plain texts only: no blanks at the ends, no quotes, no line breaks.
+std::string SettingsText(const TOptionState& s) {
+  auto flag = [](const std::string& key, bool on) { return key + (on ? "=1\n" : "=0\n"); };
+  auto text = [](const std::string& key, const std::string& value) { return key + "=" + value + "\n"; };
+  std::string file = "[Options]\n";
+  file += flag("datecaption", s.DateCaption);
+  file += text("datecaption_text", s.DatePattern);
+  file += flag("caption", s.Caption);
+  file += text("caption_text", s.CaptionText);
+  file += flag("resizeimage", s.Resize);
+  for (size_t i = 0; i < 4; ++i) file += flag("size" + std::to_string(i + 1), s.Sizes[i]);
+  file += text("size_w", s.Width);
+  file += text("size_h", s.Height);
+  file += flag("backupimage", s.Backup);
+  return file;
+}
+
+// Puts the options into the window, the texts last, so that no box's handler runs after
+// them. What is enabled is left to the handlers.
+void SetOptions(const TOptionState& s) {
+  Form1->CheckBox2->SetChecked(s.DateCaption);
+  Form1->CheckBox3->SetChecked(s.Caption);
+  Form1->CheckBox4->SetChecked(s.Resize);
+  Form1->CheckBox5->SetChecked(s.Backup);
+  TRadioButton* buttons[] = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
+  for (size_t i = 0; i < 4; ++i) buttons[i]->SetChecked(s.Sizes[i]);
+  Form1->Edit1->SetText(s.DatePattern);
+  Form1->Edit2->SetText(s.CaptionText);
+  Form1->Edit3->SetText(s.Width);
+  Form1->Edit4->SetText(s.Height);
+}
+
 class SettingsTest : public TAppTest {
 protected:
   // A start of the program: the window is shown and activated, which loads the file.
@@ -126,6 +162,38 @@
   s.CustomEditsEnabled = true;
   s.Width = "640";
   s.Height = "480";
+  return s;
+}
+
+// "Resize Images" with one size, counted from 0; the last one is the custom size.
+TOptionState SizeOnly(size_t index) {
+  TOptionState s;
+  s.Resize = s.SizeButtonsEnabled = true;
+  s.Sizes[index] = true;
+  s.CustomEditsEnabled = index == 3;
+  return s;
+}
+
+TOptionState CaptionOnly() {
+  TOptionState s;
+  s.Caption = s.CaptionTextEnabled = true;
+  s.CaptionText = "Trip";
+  return s;
+}
+
+TOptionState BackupOnly() {
+  TOptionState s;
+  s.Backup = true;
+  return s;
+}
+
+// Texts are kept while the boxes they belong to are off.
+TOptionState TextsOnly() {
+  TOptionState s;
+  s.DatePattern = "yyyy";
+  s.CaptionText = "Later";
+  s.Width = "800";
+  s.Height = "600";
   return s;
 }
 
@@ -149,6 +217,15 @@
                   AllOn()},
         // The last size that reads true wins.
         TLoadCase{"Size1AndSize3", "[Options]\nresizeimage=1\nsize1=1\nsize3=1\n", Sizes1And3()},
+        TLoadCase{"EverySize", "[Options]\nresizeimage=1\nsize1=1\nsize2=1\nsize3=1\nsize4=1\n", SizeOnly(3)},
+        TLoadCase{"Size1Only", "[Options]\nresizeimage=1\nsize1=1\n", SizeOnly(0)},
+        TLoadCase{"Size2Only", "[Options]\nresizeimage=1\nsize2=1\n", SizeOnly(1)},
+        TLoadCase{"Size3Only", "[Options]\nresizeimage=1\nsize3=1\n", SizeOnly(2)},
+        TLoadCase{"Size4Only", "[Options]\nresizeimage=1\nsize4=1\n", SizeOnly(3)},
+        TLoadCase{"CaptionOnly", "[Options]\ncaption=1\ncaption_text=Trip\n", CaptionOnly()},
+        TLoadCase{"BackupOnly", "[Options]\nbackupimage=1\n", BackupOnly()},
+        TLoadCase{"TextsOnly", "[Options]\ndatecaption_text=yyyy\ncaption_text=Later\nsize_w=800\nsize_h=600\n",
+                  TextsOnly()},
         // The custom edits follow the size button, not "Resize Images".
         TLoadCase{"Size4WithResizeOff", "[Options]\nresizeimage=0\nsize4=1\nsize_w=640\nsize_h=480\n",
                   CustomWithResizeOff()},
@@ -188,10 +265,20 @@
                                            TBoolCase{"4294967296", false}, TBoolCase{"2147483648", false},
                                            TBoolCase{"0x", false}, TBoolCase{"1a", false}, TBoolCase{"$", false}));
 
+struct TClicksCase {
+  const char* Name;
+  std::string File;
+  std::map<std::string, int> Clicks;  // by the control's name; a control that ran none is absent
+};
+
+std::ostream& operator<<(std::ostream& out, const TClicksCase& item) { return out << item.Name; }
+
+class LoadClicksTest : public SettingsTest, public ::testing::WithParamInterface<TClicksCase> {};
+
 // Loading from the start-up state runs each rule as the user's change would: a box
 // given the state it has runs nothing.
-TEST_F(SettingsTest, LoadRunsOnlyTheHandlersOfControlsThatChange) {
-  WriteText(SettingsPath(), "[Options]\ncaption=1\nsize1=1\nsize4=1\n");
+TEST_P(LoadClicksTest, LoadRunsOnlyTheHandlersOfControlsThatChange) {
+  WriteText(SettingsPath(), GetParam().File);
   StartApp();
   std::map<std::string, int> clicks;
   for (TControl* control : std::vector<TControl*>{Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4,
@@ -204,8 +291,24 @@
     };
   }
   ShowAndActivate();
-  EXPECT_EQ(clicks, (std::map<std::string, int>{{"CheckBox3", 1}, {"RadioButton4", 1}}));
-}
+  EXPECT_EQ(clicks, GetParam().Clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoadClicksTest,
+    ::testing::Values(
+        TClicksCase{"CaptionAndTwoSizes", "[Options]\ncaption=1\nsize1=1\nsize4=1\n",
+                    {{"CheckBox3", 1}, {"RadioButton4", 1}}},
+        // Clearing the size selected at start-up is silent.
+        TClicksCase{"EmptyFile", "", {}},
+        TClicksCase{"AllOff", SettingsText(TOptionState()), {}},
+        // Size 1 is selected already at start-up.
+        TClicksCase{"Size1", SettingsText(SizeOnly(0)), {{"CheckBox4", 1}}},
+        TClicksCase{"EverySize", "[Options]\nsize1=1\nsize2=1\nsize3=1\nsize4=1\n",
+                    {{"RadioButton2", 1}, {"RadioButton3", 1}, {"RadioButton4", 1}}},
+        TClicksCase{"AllOn", SettingsText(AllOn()),
+                    {{"CheckBox2", 1}, {"CheckBox3", 1}, {"CheckBox4", 1}, {"CheckBox5", 1}, {"RadioButton2", 1}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- saving --------------------------------------------------------------------
 
@@ -250,6 +353,45 @@
             "size1=0\nsize2=0\nsize3=1\nsize4=0\nsize_w=wide\nsize_h=-1\nbackupimage=1\n");
 }
 
+struct TOptionCase {
+  const char* Name;
+  TOptionState State;
+};
+
+std::ostream& operator<<(std::ostream& out, const TOptionCase& item) { return out << item.Name; }
+
+const TOptionCase OptionCases[] = {
+    {"AllOff", TOptionState()},
+    {"AllOn", AllOn()},
+    {"Size1", SizeOnly(0)},
+    {"CustomWithResizeOff", CustomWithResizeOff()},
+    {"TextsOnly", TextsOnly()},
+};
+
+// The options stored before a run, and those set in the window for it.
+class SaveOverOldFileTest : public SettingsTest,
+                            public ::testing::WithParamInterface<std::tuple<TOptionCase, TOptionCase>> {};
+
+// Nothing of the stored options is left: what was on goes off, what had a text loses it.
+TEST_P(SaveOverOldFileTest, RunReplacesTheStoredOptions) {
+  const auto& [stored, wanted] = GetParam();
+  WriteText(SettingsPath(), SettingsText(stored.State));
+  Restart();
+  EXPECT_EQ(CurrentOptions(), stored.State);
+  SetOptions(wanted.State);
+  RunGo();
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(ReadText(SettingsPath()), SettingsText(wanted.State));
+  Restart();
+  EXPECT_EQ(CurrentOptions(), wanted.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SaveOverOldFileTest,
+                         ::testing::Combine(::testing::ValuesIn(OptionCases), ::testing::ValuesIn(OptionCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "To" + std::get<1>(info.param).Name;
+                         });
+
 // An existing file keeps its other lines; the keys change in place.
 TEST_F(SettingsTest, SaveUpdatesAnExistingFileInPlace) {
   WriteText(SettingsPath(), "; my notes\n[Other]\nkeep=this\n[Options]\nbackupimage=1\nunknown=stays\n");
@@ -262,9 +404,28 @@
   EXPECT_NE(text.find("size_h=\n"), std::string::npos) << text;
 }
 
+// The keys stay in the order the old file has them, its comments between them, and keys
+// of the same names in other sections are not touched.
+TEST_F(SettingsTest, SaveKeepsTheOrderOfAnOldFile) {
+  auto file = [](const std::string& backup, const std::string& caption) {
+    return "[First]\ncaption_text=theirs\n[Options]\nbackupimage=" + backup +
+           "\n; the texts\nsize_h=\nsize_w=\ncaption_text=" + caption +
+           "\ndatecaption_text=DD/MM\n; the switches\nsize4=0\nsize3=0\nsize2=1\nsize1=0\nresizeimage=1\n"
+           "caption=0\ndatecaption=0\n[Last]\nbackupimage=1\n";
+  };
+  WriteText(SettingsPath(), file("1", "old"));
+  Restart();
+  Form1->CheckBox5->SetChecked(false);
+  Form1->Edit2->SetText("new");
+  RunGo();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(ReadText(SettingsPath()), file("0", "new"));
+}
+
 struct TRoundTripCase {
   const char* Name;
   std::function<void()> Set;
+  std::string File = {};  // stored before the first start; empty: no file
 };
 
 std::ostream& operator<<(std::ostream& out, const TRoundTripCase& item) { return out << item.Name; }
@@ -273,6 +434,7 @@
 
 // Options set in the window survive "GO!" and a restart exactly.
 TEST_P(RoundTripTest, OptionsSurviveARunAndARestart) {
+  if (!GetParam().File.empty()) WriteText(SettingsPath(), GetParam().File);
   Restart();
   GetParam().Set();
   const TOptionState before = CurrentOptions();
@@ -309,7 +471,24 @@
                          Form1->Edit3->SetText("10");
                          Form1->Edit4->SetText("20");
                        }},
-        TRoundTripCase{"NoSizeSelected", [] { Form1->RadioButton1->SetChecked(false); }}),
+        TRoundTripCase{"NoSizeSelected", [] { Form1->RadioButton1->SetChecked(false); }},
+        TRoundTripCase{"NothingOverAnOldFile", [] {}, SettingsText(AllOn())},
+        TRoundTripCase{"StoredSizeCleared", [] { Form1->RadioButton2->SetChecked(false); },
+                       SettingsText(SizeOnly(1))},
+        TRoundTripCase{"StoredTextsCleared",
+                       [] {
+                         Form1->Edit1->SetText("");
+                         Form1->Edit2->SetText("");
+                         Form1->Edit3->SetText("");
+                         Form1->Edit4->SetText("");
+                       },
+                       SettingsText(AllOn())},
+        TRoundTripCase{"BlanksAndQuotesOverStoredTexts",
+                       [] {
+                         Form1->Edit1->SetText("  MM  ");
+                         Form1->Edit2->SetText("'quoted'");
+                       },
+                       SettingsText(AllOn())}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsTest, LongCaptionComesBackAsItsFirst2047Characters) {
@@ -380,4 +559,23 @@
   EXPECT_EQ(CurrentOptions(), loaded);
 }
 
+// A failed save is not the last word: once there is room again, the next run in the same
+// window stores the options.
+TEST_F(SettingsTest, RunAfterAFailedSaveStoresTheOptions) {
+  WriteText(SettingsPath(), SettingsText(AllOn()));
+  Restart();
+  SetOptions(TextsOnly());
+  {
+    const TFileSizeLimit limit(16);
+    RunGo();
+  }
+  EXPECT_EQ(Errors, TTexts{"Unable to write to quorvel.ini."});
+  EXPECT_EQ(ReadText(SettingsPath()), SettingsText(AllOn()));
+  RunGo();
+  EXPECT_EQ(Errors.size(), 1u) << "the second run reports nothing";
+  EXPECT_EQ(ReadText(SettingsPath()), SettingsText(TextsOnly()));
+  Restart();
+  EXPECT_EQ(CurrentOptions(), TextsOnly());
+}
+
 }  // namespace
